When the fuzzer loads the whole input into the stream first, the error reported by that load is thrown away, and its position and contents are not compared before the rewind. Hold the load and the rewind to the model as strictly as any later op, even for inputs too short to contain an op.

When `header & 2` is set, the input is written into the stream and the stream is rewound before `run` starts. The only thing checked there is the result of `Write`. Its error goes straight to `clearErrors`, the result of `Rewind` is ignored, and the stream is not compared with the model. Each op inside `run`, by contrast, has its error code compared with `model.error` and is followed by `agree`.

The first op in `run` does compare the stream afterwards, but that is too late for two things. The rewind has already moved the position, so a wrong position left by the load cannot be seen any more. The loop also runs only while `!in.done()`, so an input that the header uses up completely executes no op and nothing after the load is compared. Take a load of five bytes into an empty, growable stream that wrongly leaves the position at 0. Today `Write` answers 5, the rewind sets both sides to 0, and the fault passes. With the comparison placed between the load and the rewind, the model expects 5, `getPos` gives 0, and `check` traps.

The steps that end an op in `run` are exactly what the load needs, so I move them into a helper, `checkOp`, and call it from both places. Calling `agree` once after the rewind would be shorter, but it would still miss the position and the error code. Copying the steps would leave two versions to keep in line. Inside `run` the checks and their order stay the same.

`model.error` has to be cleared between the load and the rewind, as `run` does before each op; otherwise a load that a fixed stream refuses would make the rewind appear to owe an error. The `errorsAvailable` condition stays, so a build without error objects still skips only the code comparison. Useful corpus seeds are a header-only input with the load bit set, on a fixed stream too small for it and on a growable one. The first should give a refused load with the matching code and then a clean rewind, and the second should pass both comparisons without running an op.

@@ -132,6 +132,15 @@
   model.write(little, sizeof little);
 }
 
+// Ends an op: the error it left in the slot must be the model's, and the
+// stream must agree with the model. The slot is empty afterwards.
+void checkOp(ObjectRecord*& slot, ObjectRecord* stream, const Model& model) {
+  if (errorsAvailable())
+    check((slot ? vxSendMeth(nullptr, slot, "getCode") : 0) == model.error);
+  clearErrors(slot);
+  agree(stream, model);
+}
+
 void run(Input& in, ObjectRecord* stream, Model& model) {
   ObjectRecord* slot = nullptr;
   for (int ops = 0; !in.done() && ops < 512; ++ops) {
@@ -169,10 +178,7 @@
         model.seek(0, 0);
         break;
     }
-    if (errorsAvailable())
-      check((slot ? vxSendMeth(nullptr, slot, "getCode") : 0) == model.error);
-    clearErrors(slot);
-    agree(stream, model);
+    checkOp(slot, stream, model);
   }
 }
 
@@ -198,10 +204,11 @@
   if (header & 2) { // load the whole input first, then run it as the program
     ObjectRecord* slot = nullptr;
     check(vxSendMeth(&slot, stream, "Write", data, size) == model.write(data, uint32_t(size)));
-    clearErrors(slot);
+    checkOp(slot, stream, model); // before the rewind hides the position
+    model.error = 0;
+    check(vxSendMeth(&slot, stream, "Rewind") == 0);
     model.seek(0, 0);
-    vxSendMeth(&slot, stream, "Rewind");
-    clearErrors(slot);
+    checkOp(slot, stream, model);
   }
   run(in, stream, model);
   vxDelObject(nullptr, stream);
